The rewarded-video tests of `GameAdmobHandlerTest` repeat the same reads of `video1`, `video2`, `unlocked1` and `unlocked3`, and most steps look at only part of that state. A flag or unlock that changes for the wrong skin can slip past, and a failed combined check does not say which flag was set.

Make the repeated state checks uniform, with skin 1 and skin 3 checked together after each watched video, and have the no-video case judge each padlock separately. The interstitial test should also stop looking its screen up twice. Keep every existing expectation, and leave the handler alone.

The first test walks through three videos and reads four fields along the way: `video1` and `video2` on the handler, `unlocked1` and `unlocked3` on the record. Each step picks its own subset. After `Watch(2, 4)` it checks `video2` and `unlocked3`, after `Watch(1)` it adds `unlocked1`, and only the end looks at `video1`, joined with `video2` in one expression. The reader has to work out which fields were left out and whether that was deliberate.

The omissions matter. Suppose `ShowRewardVideo(2)` wrongly marked `video1` as well as `video2`. After `Watch(2, 4)` the present lines see `video2` true and `unlocked3` at 0, so they pass. `Watch(1)` then serves skin 1 and presumably clears `video1`, `Watch(7)` serves skin 3, and the last check finds both flags false. The whole test passes with the fault in place. When both flags are compared after the first video, the fault shows at once as (true, true) against an expected (false, true).

The repetition and the gaps have the same remedy: read the two skins' state as a whole, in a fixed order. I add `Owed()`, which returns the two flags as a pair, and `Unlocked()`, which returns the two record values as a pair, both with skin 1 first. The first test then has the same two checks after each video. `Owed()` goes from (false, true) through (false, true) to (false, false), while `Unlocked()` goes from (0, 0) through (1, 0) to (1, 1). This is the sequence that the test name describes.

I considered one helper that takes the expected values and does the checking itself. It would be slightly shorter at the call site, but Google Test would then report a line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Returning values keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed, and existing messages such as "skin 1 is served first" stay where they are. A vector of skin numbers would read nicely too, but it would have to turn `unlocked1` and `unlocked3` into yes or no, which would lose the exact comparison with 0 and 1. The pair keeps the raw integers, so no check becomes looser.

`std::pair` also suits the tools at hand. Google Test prints a pair's members, so a failure shows which skin is wrong, whereas `EXPECT_FALSE(handler->video1 || handler->video2)` only says that the expression was true. Writing the expected value as `std::pair(1, 0)` with parentheses keeps the comma out of the macro's argument splitting, which braces would not do. The type needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

The second test has a similar weakness. It calls `ShowRewardVideo(1)` and `ShowRewardVideo(2)` back to back, runs one frame and checks once, so a screen or a mark cannot be traced to either padlock. A loop over 1 and 2 with a frame and both checks inside gives each padlock its own verdict and puts its number in the message. If padlock 2 wrongly marked its reward, the present failure would be a bare true, while the new one would show (false, true) with "nothing marked by padlock 2". The first check still comes one frame after the call, as it does today.

That test also sets `handler->video1 = false` without showing why. The early close after 4 seconds leaves skin 1 owed, just as the first test shows for skin 3, so I expect (true, false) right before the reset. The reset itself has to stay, because otherwise a mark from padlock 1 could not be told from the one left over. At the end I also expect `Unlocked()` to be (0, 0), since no video was watched to its end. The test for a loaded video appears both in `Watch` and here, so it becomes `VideoLoaded()`.

In the interstitial test, the screen is looked up once for the null check and again for its scene. Holding the pointer in a local is safe, since no frame runs between the two uses, and it guarantees that the object asserted non-null is the one whose scene is compared. The earlier lookup, which expects nothing, must stay separate because four frames pass after it.

The extra expectations rest on the handler's documented meaning: `video1` is the reward owed for skin 1, `video2` the one for skin 3, and the padlock values 1 and 2 map to them in that order. The clearing of `video1` after skin 1 is served follows from the first test itself, because `Watch(7)` could not otherwise move on to skin 3. The handler needs no change, and the timing of the watched videos is as before.

@@ -1,4 +1,6 @@
 #include "ads/game_admob_handler.h"
+
+#include <utility>
 
 #include "app/player_prefs_manager.h"
 #include "platform/ads/interstitial_ad.h"
@@ -23,9 +25,15 @@
     SceneManager::LoadScene("Game");
     Frames(4);  // Start, and the video's load
   }
+  // Where the two skins behind padlocks stand, skin 1 first and then skin 3: the rewards that the
+  // handler still owes, and the unlocks in the record.
+  std::pair<bool, bool> Owed() const { return {handler->video1, handler->video2}; }
+  std::pair<int, int> Unlocked() const { return {record->unlocked1, record->unlocked3}; }
+  bool VideoLoaded() { return ads->rewardedVideo().IsLoaded(); }
+
   // Shows the video for the padlock's value; closes it after `seconds` (past its end: rewarded).
   void Watch(int value, double seconds = 13) {
-    ASSERT_TRUE(ads->rewardedVideo().IsLoaded());
+    ASSERT_TRUE(VideoLoaded());
     handler->ShowRewardVideo(value);
     t.Run(seconds);
     Tap(*Find("rewardedVideoAd/closeButton"));
@@ -40,27 +48,29 @@
 
 TEST_F(GameAdmobHandlerTest, BothSkinsOwedTheFirstRewardServesSkinOneAndTheSecondSkinThree) {
   Watch(2, 4);  // closed early: skin 3 stays owed
-  EXPECT_TRUE(handler->video2);
-  EXPECT_EQ(record->unlocked3, 0);
+  EXPECT_EQ(Owed(), std::pair(false, true));
+  EXPECT_EQ(Unlocked(), std::pair(0, 0));
   Watch(1);
-  EXPECT_EQ(record->unlocked1, 1) << "skin 1 is served first";
-  EXPECT_EQ(record->unlocked3, 0);
-  EXPECT_TRUE(handler->video2);
+  EXPECT_EQ(Owed(), std::pair(false, true));
+  EXPECT_EQ(Unlocked(), std::pair(1, 0)) << "skin 1 is served first";
   Watch(7);  // marks nothing, serves what is owed
-  EXPECT_EQ(record->unlocked3, 1);
-  EXPECT_FALSE(handler->video1 || handler->video2);
+  EXPECT_EQ(Owed(), std::pair(false, false));
+  EXPECT_EQ(Unlocked(), std::pair(1, 1));
 }
 
 TEST_F(GameAdmobHandlerTest, WithoutALoadedVideoAPadlockDoesNothing) {
   backend.web.SetNetworkEnabled(false);
   Watch(1, 4);  // the load after this close fails
-  handler->video1 = false;
-  ASSERT_FALSE(ads->rewardedVideo().IsLoaded());
-  handler->ShowRewardVideo(1);
-  handler->ShowRewardVideo(2);
-  Frames(1);
-  EXPECT_EQ(Find("rewardedVideoAd"), nullptr);
-  EXPECT_FALSE(handler->video1 || handler->video2) << "nothing marked";
+  EXPECT_EQ(Owed(), std::pair(true, false)) << "closed early: skin 1 stays owed";
+  handler->video1 = false;  // so that a new mark would show
+  ASSERT_FALSE(VideoLoaded());
+  for (const int padlock : {1, 2}) {
+    handler->ShowRewardVideo(padlock);
+    Frames(1);
+    EXPECT_EQ(Find("rewardedVideoAd"), nullptr) << "padlock " << padlock;
+    EXPECT_EQ(Owed(), std::pair(false, false)) << "nothing marked by padlock " << padlock;
+  }
+  EXPECT_EQ(Unlocked(), std::pair(0, 0));
 }
 
 TEST_F(GameAdmobHandlerTest, TheInterstitialReloadsTheGameAtOnceAndShowsOverTheNewOne) {
@@ -73,9 +83,10 @@
   EXPECT_EQ(asker, nullptr) << "the asker ended with its scene";
   EXPECT_EQ(Find("interstitialAd"), nullptr) << "not loaded yet";
   Frames(4);
-  ASSERT_NE(Find("interstitialAd"), nullptr);
+  GameObject* shown = Find("interstitialAd");
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
-  EXPECT_NE(Find("interstitialAd")->scene(), SceneManager::GetActiveScene()) << "kept over it";
+  EXPECT_NE(shown->scene(), SceneManager::GetActiveScene()) << "kept over it";
 }
 
 }  // namespace
